The plank floor tests leave much of what a plank takes from the floor's settings unchecked. Every floor in them is centred at z = 0, the tint is checked for a single noise value with palette colours whose alpha is always 1, and nothing looks at the material beyond its colour. Please cover floors centred elsewhere and floors shorter than a plank, other noise values and alphas, and the rest of the material. Also check negative plank widths, a floor regenerated after its width is corrected, and that one edit regenerates only once. The existing checks should stay as strict.

The tests describe a plank by its position, its scale and the colour of its renderer's material. `Planks()` reads `look->material.color` and drops the rest of the `Material`. A plank with the wrong texture, tiling, lighting or transparency therefore compares equal to a correct one, although the header of `FloorSpawner` says that the floor's material is copied for every plank. That is the first gap to close.

The second gap is placement. The fill test builds a default `FloorScene`, so the floor's centre is the origin, and it starts its running edge at the literal `-17.3f / 2.0f`. The `size` field is documented as the extent along x and z, centred on the object. A generator that ignored the object's z would still pass this test, because at z = 0 the two readings give the same planks.

The third gap is the tint. The test accepts a shift of at most 0.05, which is half of the fixture's noise of 0.1, and it expects an alpha of 2 because both palette alphas are 1. An implementation that always wrote an alpha of 2, or that shifted by a fixed 0.05 whatever the noise, would pass. The test name promises more than that, since it speaks of half the noise and of an alpha raised by one.

For the material, I make the whole `Material` a member of `Plank` in place of the bare colour. The type already has a defaulted equality, so the defaulted equality of `Plank` keeps working and becomes stricter. Comparisons between lists of planks then cover every material field without any extra code. The alternative is a separate accessor that returns materials next to `Planks()`, but it would walk the same children twice and leave the list comparisons as weak as they are.

A dedicated test then gives the floor a material in which every field except the colour differs from its default. For each plank it takes that material, puts in the plank's own colour and expects equality. I do not predict the colour there, because that is the job of the tint test. The same test also checks that the floor's own material is unchanged afterwards, since the tint belongs on the copies.

For the fill, a parameterised test fits better than more copies of the same loop, and `FloorColumns` already sets that pattern in this file. Each case holds a centre, a size and a length range, and the expected front and back edges follow from the centre and the depth. The present values of 6 by 17.3 with lengths from 0.7 to 2.9 stay as the first case, so the configuration tested today is still tested.

The second case moves that floor to x = 4 and z = -7.5. Its front edge should be at -7.5 - 8.65 = -16.15 and its back edge at 1.15. A generator that ignored z would start the first plank at -8.65, and the first gap check would fail by 7.5 units. Under the present lines such a generator goes unnoticed, because they expect -8.65 and never move the floor.

The third case is a floor only 0.5 deep with planks 1 to 2 long, centred at z = 3. Every draw is longer than the floor, so the first plank of a column is also the last and has to be cut to 0.5, running from 2.75 to 3.25. This is the case in which cutting applies to a plank with nothing in front of it.

The fill test can also say more about lengths. Today its lower bound is 0 for every plank, because the last one may be cut to whatever is left. Only the last one is cut, however, so every earlier plank must be at least the minimum length. I keep the bound of 0 for all planks and add the stronger bound for those that have another plank behind them, with the 1e-5 tolerance that the upper bound already uses. I also require at least one column, because a loop over no columns would pass without checking anything.

For the tint, the noise becomes the parameter, with values 0, 0.1 and 0.3, and the limit is computed as half of it. Zero noise must give the palette colours themselves, within the small float tolerance already in use. At 0.3 the limit is 0.15, so the blue channel of 0.2 stays above 0 and the red of 0.6 stays below 1. The test therefore does not depend on what happens to channels outside that range.

The second palette colour gets an alpha of 0.25, which means its planks must have 1.25 while those of the first colour keep 2. With the present palette both colours give 2, so a constant and an addition look alike. The alpha check has to move inside the match, because the expected value now depends on which palette entry a plank took. No strictness is lost, because a plank that matches no entry already fails the palette check. Two entries cannot both match, since they differ in red but share their blue. With noise above 0 I also expect at least one darker and one lighter plank, which a shift in a single direction would not give.

The automatic update test stops after the first regeneration. It sees that `needsUpdate` is false, but not that a further frame leaves the floor alone. I add one more step and compare the holder pointer. The old holder is still alive when a new one is created during a frame, because destruction waits for the end of the frame, so an unwanted regeneration would show as a different address. A second edit, this time to the material's tiling, then checks that the floor can be regenerated again and that the planks carry the new value.

The empty floor test only tries a width of 0, while the documented rule covers any width not above 0, so I add -1. I also want the way back: a floor left empty by a width of 0 and then corrected to 1 must hold the same planks as a floor that was generated with a width of 1 from the start. Comparing with a fresh floor avoids any assumption about whether an empty holder exists in between. I do not test an invalid width on a floor that already has planks, because how the old planks are treated there still has to be checked in the generator.

All the expectations come from the documented behaviour of `FloorSpawner` and from the checks already present, so they should hold for the program as it is. The float tolerances stay at their present values, and the moved floors stay within about 17 units of the origin, where single precision leaves ample room below 1e-4. The comment at the top has to mention the material copy, because it summarises what the tests pin down. `Material` is now named directly, so its header is included directly as well.

@@ -1,9 +1,10 @@
 // The plank floor: columns of planks of one width across the floor's x
 // extent (a 0.01 margin at the far edge), each filled from the front with
 // planks of random length, the last cut to end at the back edge; planks lie
-// at height 0, 0.01 thick, tinted from the palette; the same seed gives the
-// same floor; regenerating removes only the object's first child; and the
-// scene's random sequence is left as it was.
+// at height 0, 0.01 thick, each with a copy of the floor's material tinted
+// from the palette; the same seed gives the same floor; regenerating removes
+// only the object's first child; and the scene's random sequence is left as
+// it was.
 
 #include "vacuum/floor_spawner.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace fc {
@@ -27,7 +29,9 @@
 struct Plank {
   Vec3 position;
   Vec3 scale;
-  Rgba color;
+  // The whole material and not just its tint, so that a plank with a wrong texture or tiling does
+  // not pass for a correct one.
+  Material material;
   bool operator==(const Plank&) const = default;
 };
 
@@ -53,7 +57,7 @@
     if (floor->holder == nullptr) return planks;
     for (Transform* child : floor->holder->transform().children()) {
       const MeshRenderer* look = child->gameObject().GetComponent<MeshRenderer>();
-      planks.push_back({child->position(), child->localScale(), look != nullptr ? look->material.color : Rgba{}});
+      planks.push_back({child->position(), child->localScale(), look != nullptr ? look->material : Material{}});
     }
     return planks;
   }
@@ -140,27 +144,50 @@
   }
 }
 
-TEST(FloorPlanks, EveryColumnIsFilledFrontToBackWithoutGapsOrOverlaps) {
-  FloorScene s;
-  s.floor->size = {6.0f, 17.3f};
-  s.floor->plankLengthMinMax = {0.7f, 2.9f};
-  s.floor->Generate();
-  for (const float x : s.Columns()) {
+// Where a floor is centred, its extent along x and z, and the shortest and longest plank.
+struct FillCase {
+  Vec3 centre;
+  Vec2 size;
+  Vec2 lengths;
+};
+
+class FloorFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FloorFill, RunsFrontToBackInEveryColumnWithoutGapsOrOverlaps) {
+  const FillCase c = GetParam();
+  FloorScene s(c.centre);
+  s.floor->size = c.size;
+  s.floor->plankLengthMinMax = c.lengths;
+  s.floor->Generate();
+  const std::set<float> columns = s.Columns();
+  ASSERT_FALSE(columns.empty());
+  for (const float x : columns) {
+    const std::vector<Plank> column = s.Column(x);
     // z is the edge reached so far. Each plank must start there and then moves it on by its own
     // length, so a gap or an overlap shows at the plank where it occurs.
-    float z = -17.3f / 2.0f;
-    for (const Plank& plank : s.Column(x)) {
-      EXPECT_NEAR(plank.position.z - plank.scale.z / 2.0f, z, 1e-4f);
-      // The lower bound is 0 and not the minimum length of 0.7, because the last plank is cut to
-      // whatever is left.
+    float z = c.centre.z - c.size.y / 2.0f;
+    for (size_t i = 0; i < column.size(); ++i) {
+      const Plank& plank = column[i];
+      EXPECT_NEAR(plank.position.z - plank.scale.z / 2.0f, z, 1e-4f) << "column " << x << ", plank " << i;
       EXPECT_GE(plank.scale.z, 0.0f);
-      EXPECT_LE(plank.scale.z, 2.9f + 1e-5f);
+      // Only the last plank may be shorter than the minimum, because it is cut to whatever is left.
+      if (i + 1 < column.size()) {
+        EXPECT_GE(plank.scale.z, c.lengths.x - 1e-5f) << "column " << x << ", plank " << i;
+      }
+      EXPECT_LE(plank.scale.z, c.lengths.y + 1e-5f);
       z += plank.scale.z;
     }
     // A column may stop up to 0.01 short of the back edge.
-    EXPECT_NEAR(z, 17.3f / 2.0f, 0.01f + 1e-4f);
-  }
-}
+    EXPECT_NEAR(z, c.centre.z + c.size.y / 2.0f, 0.01f + 1e-4f) << "column " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, FloorFill,
+                         ::testing::Values(FillCase{{0.0f, 0.0f, 0.0f}, {6.0f, 17.3f}, {0.7f, 2.9f}},
+                                           // The floor is centred on its object along z as well.
+                                           FillCase{{4.0f, 0.0f, -7.5f}, {6.0f, 17.3f}, {0.7f, 2.9f}},
+                                           // Shorter than any plank: the first one is cut already.
+                                           FillCase{{0.0f, 0.0f, 3.0f}, {3.0f, 0.5f}, {1.0f, 2.0f}}));
 
 TEST(FloorPlanks, LieAtHeightZeroWithThicknessOneHundredthWhateverTheFloorsHeight) {
   for (const float height : {0.0f, 5.0f, -2.5f}) {
@@ -176,31 +203,69 @@
   }
 }
 
-TEST(FloorPlanks, TakeAPaletteColourShiftedByAtMostHalfTheNoiseWithAlphaRaisedByOne) {
+TEST(FloorPlanks, CarryTheFloorsMaterialWithOnlyTheColourTheirOwn) {
+  FloorScene s;
+  // Every field but the colour differs from its default, so one that is not copied shows.
+  Material wood;
+  wood.name = "Wood";
+  wood.texture = "grain";
+  wood.tiling = 2.5f;
+  wood.lit = false;
+  wood.transparent = true;
+  s.floor->material = wood;
+  s.floor->Generate();
+  const std::vector<Plank> planks = s.Planks();
+  ASSERT_FALSE(planks.empty());
+  for (const Plank& plank : planks) {
+    Material expected = wood;
+    expected.color = plank.material.color;
+    EXPECT_EQ(plank.material, expected);
+  }
+  EXPECT_EQ(s.floor->material, wood) << "the tint goes to the planks' copies";
+}
+
+// The parameter is the brightness noise.
+class FloorTint : public ::testing::TestWithParam<float> {};
+
+TEST_P(FloorTint, IsAPaletteColourShiftedByAtMostHalfTheNoiseWithAlphaRaisedByOne) {
+  const float noise = GetParam();
   FloorScene s;
   s.floor->size = {10.0f, 10.0f};
+  s.floor->noise = noise;
+  // Different alphas tell an alpha raised by one from a constant.
+  s.floor->cols = {Rgba{0.5f, 0.3f, 0.2f, 1.0f}, Rgba{0.6f, 0.4f, 0.2f, 0.25f}};
   s.floor->Generate();
   std::set<int> used;
+  float darkest = 0.0f;
+  float lightest = 0.0f;
   for (const Plank& plank : s.Planks()) {
+    const Rgba color = plank.material.color;
     bool fromPalette = false;
     for (size_t k = 0; k < s.floor->cols.size(); ++k) {
       const Rgba base = s.floor->cols[k];
       // The shift is read off the red channel, and green and blue must then show the same one: a
       // base of (0.5, 0.3, 0.2) shifted by 0.03 is (0.53, 0.33, 0.23). The two palette colours
       // differ in red and green but share their blue, so no plank can match both.
-      const float n = plank.color.r - base.r;
-      if (std::fabs(n) <= 0.05f + 1e-6f && std::fabs(plank.color.g - base.g - n) < 1e-5f &&
-          std::fabs(plank.color.b - base.b - n) < 1e-5f) {
+      const float n = color.r - base.r;
+      if (std::fabs(n) <= noise / 2.0f + 1e-6f && std::fabs(color.g - base.g - n) < 1e-5f &&
+          std::fabs(color.b - base.b - n) < 1e-5f) {
         fromPalette = true;
         used.insert(static_cast<int>(k));
+        darkest = std::min(darkest, n);
+        lightest = std::max(lightest, n);
+        EXPECT_FLOAT_EQ(color.a, base.a + 1.0f);
       }
     }
-    EXPECT_TRUE(fromPalette) << plank.color.r << " " << plank.color.g << " " << plank.color.b;
-    // The palette's alpha is 1, so raised by one it is 2.
-    EXPECT_FLOAT_EQ(plank.color.a, 2.0f);
+    EXPECT_TRUE(fromPalette) << color.r << " " << color.g << " " << color.b;
   }
   EXPECT_EQ(used.size(), 2u) << "both palette colours are drawn";
-}
+  if (noise > 0.0f) {
+    EXPECT_LT(darkest, 0.0f) << "the noise darkens some planks";
+    EXPECT_GT(lightest, 0.0f) << "the noise lightens some planks";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Noises, FloorTint, ::testing::Values(0.0f, 0.1f, 0.3f));
 
 TEST(FloorGeneration, TheSameSeedGivesTheSameFloorAndAnotherSeedAnother) {
   FloorScene a(Vec3{}, 1);
@@ -274,6 +339,17 @@
   // The regeneration done in a frame must keep the random state too, as GenerateKeepingRandom
   // does.
   EXPECT_EQ(s.scene->random().GetState(), before);
+  // The edit is used up, so a frame without another one leaves the floor alone.
+  GameObject* second = s.floor->holder;
+  s.scene->Step(1.0f / 60.0f);
+  EXPECT_EQ(s.floor->holder, second) << "one edit regenerates once";
+  // A further edit counts again, here one of the material.
+  s.floor->material.tiling = 3.0f;
+  s.floor->OnValidate();
+  s.scene->Step(1.0f / 60.0f);
+  EXPECT_NE(s.floor->holder, second);
+  ASSERT_FALSE(s.Planks().empty());
+  for (const Plank& plank : s.Planks()) EXPECT_FLOAT_EQ(plank.material.tiling, 3.0f);
 }
 
 TEST(FloorGeneration, AWidthOrLengthThatCannotFillTheFloorLeavesItEmpty) {
@@ -285,11 +361,29 @@
     s.floor->Generate();
     EXPECT_EQ(s.floor->plankCount(), 0);
   }
-  FloorScene s;
-  // Likewise, columns of width 0 would never get across the floor.
-  s.floor->plankWidth = 0.0f;
-  s.floor->Generate();
-  EXPECT_EQ(s.floor->plankCount(), 0);
+  // Likewise, columns of width 0 or less would never get across the floor.
+  for (const float width : {0.0f, -1.0f}) {
+    FloorScene s;
+    s.floor->plankWidth = width;
+    s.floor->Generate();
+    EXPECT_EQ(s.floor->plankCount(), 0) << "width " << width;
+  }
+}
+
+TEST(FloorGeneration, AFloorLeftEmptyByItsWidthFillsOnceTheWidthIsCorrected) {
+  FloorScene corrected;
+  corrected.floor->plankWidth = 0.0f;
+  corrected.floor->Generate();
+  ASSERT_EQ(corrected.floor->plankCount(), 0);
+  corrected.floor->plankWidth = 1.0f;
+  corrected.floor->Generate();
+  // A floor that had the right width from the start shows what the corrected one must look like.
+  FloorScene fresh;
+  fresh.floor->plankWidth = 1.0f;
+  fresh.floor->Generate();
+  ASSERT_FALSE(fresh.Planks().empty());
+  EXPECT_EQ(corrected.Planks(), fresh.Planks());
+  EXPECT_EQ(corrected.floor->plankCount(), static_cast<int>(fresh.Planks().size()));
 }
 
 }  // namespace
